The cue sheet tests say nothing about reproducible output or about the PDF file that ends up on disk. A run with SOURCE_DATE_EPOCH set should give the same bytes each time, and savecuesheets should replace an existing file only when the save succeeds. A regression in either would go unnoticed. Please cover how a SOURCE_DATE_EPOCH value is read, including unset, empty and malformed values, that equal values give identical PDFs in both layouts, and what a saved file holds after a successful, refused or write-protected save.

The opening comment of this test file lists what its cases cover, and its last line ends with missing libraries through a substituted libloader and the paper chosen from locale variables. Neither SOURCE_DATE_EPOCH nor a saved file is named there. Those are two promises the cue sheets make to a user: a fixed date gives a fixed PDF, and a failed save never costs the previous file.

The program already has what these cases need. sourcedateof turns the environment value into a printed day and a creation date, sheetjob carries both, and savecuesheets writes the file with a protectedfile mode. No production code has to move, so the work is to pin down documented behaviour through calls that the headers already declare.

I treat the two subjects together because one makes the other testable. An undated PDF takes the time of writing as its creation date, so two runs of the same job may differ. Once the date is fixed, a saved file can be compared in full with what Writecuesheets gives through a stream, and that is a stronger check than looking for a heading in it.

First I want one helper next to pdfof that gives a job dated from an epoch text. It calls sourcedateof, copies day into date and created into created, and reports a failure with the error text if the value is refused. It uses EXPECT_TRUE because a function that returns a sheetjob cannot use the fatal assertions. Going through sourcedateof, instead of writing the two strings by hand, means the PDF tests exercise the same route as a real reproducible run.

The obvious reproducibility test is to write the sheets twice and compare, but that is weak alone. If created were ignored, both PDFs would carry the time of writing, and two quick runs can fall within the same second and match anyway. The test therefore needs a second value that must give different bytes.

I choose 1741964966 and 1741968566 for that. The first is 2025-03-14T15:09:26Z and the second is exactly 3600 seconds later, at 16:09:26 on the same day. Both give the printed day 2025-03-14, so every text line of the two PDFs must agree, while the bytes must differ. Only the creation date can account for that difference, which shows that created reaches the file.

I considered searching the PDF for the creation date itself. That would tie the test to how cairo spells the entry and to whether it stores it compressed, and neither is something the cue sheets promise. Comparing bytes and then comparing the text lines read back says the same thing without that dependency. The loop runs over percharacter and single, as the empty-list test just above it does.

Large PDFs are awkward in EXPECT_EQ, because a mismatch would print both of them. I compare with == inside EXPECT_TRUE or EXPECT_FALSE instead, and a short comment gives the reason. The text lines can stay in EXPECT_EQ, since a difference there is readable and useful to see.

For the saved file I use two dates that give different bytes, 1741964966 and 1709251199, and the test asserts up front that they do differ. The first save creates the file and the second replaces it. After each, the file must equal the PDF of the date just saved. That distinguishes a file that was replaced from one that was left alone, which two saves of the same bytes could not do.

The refusal case then saves a list whose only cue is one word of 1000000 letters, far more than the 20 pages that mostcuepages allows. The header says that such a list is refused and the cue named, so I expect the reason to contain "cue 301 (ANNA)". I do not repeat the full sentence, because the wording matters less here than the state of the file, which must still hold the earlier bytes.

Write protection comes next, with the file reduced to owner_read. With protectedfile::keep the save must fail with errorkind::writeprotected and leave the bytes alone; with protectedfile::replace it must succeed and change them. The check should hold for root as well, since a file without any write permission bit counts as protected whoever runs the test. At the end the folder must contain one file, so no temporary is left behind by any of these saves. Setting the permission needs the filesystem header, and I include it directly.

Reading the epoch value gets a table of its own beside the locale test, because both interpret text from the environment. The value 0 gives 1970-01-01T00:00:00Z. The value 1709251199 gives 2024-02-29T23:59:59Z, and one second more gives 2024-03-01T00:00:00Z. Those two catch a missed leap day, and they also catch a conversion that uses local time, wherever the machine's zone is not UTC.

An unset or empty variable and a bad one both return nothing, so the return value alone cannot separate them. The error text does: it must stay empty for a null pointer and for an empty string, and it must be filled for the malformed values. Among those, 2025-03-14 matters most, because a parser that stops at the first character it does not understand would read it as 2025 seconds and quietly date the sheets to 1970. The value 12.5 tests the same weakness with a fraction, and -1 lies before 1970. I leave out numbers too large for a date, since the header does not say where the limit lies.

The existing cases and their expectations stay as they are, and the opening comment gains the new subjects so that it remains a true summary. The remaining cost is run time: the new cases lay out several more PDFs and one refused cue, and that refusal should be quick, though it is worth checking on a slow machine.

@@ -5,7 +5,8 @@
  * fixed header fields so the header line can be matched on each page. The cases cover both
  * layouts, paper sizes, text in several scripts, long cues that continue over pages or are
  * refused, control and direction characters, text that is not UTF-8, missing fonts, missing
- * libraries through a substituted libloader, and the paper chosen from locale variables.
+ * libraries through a substituted libloader, the paper chosen from locale variables, the dates
+ * SOURCE_DATE_EPOCH gives with the PDFs they make reproducible, and the file savecuesheets leaves.
  */
 #include "output/cuesheets.hpp"
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <sstream>
 
 using namespace tarvok;
@@ -53,6 +55,19 @@
     std::ostringstream os;
     EXPECT_EQ(Writecuesheets(os, list, j, pal), std::nullopt);
     return std::move(os).str();
+}
+
+// job() dated by a SOURCE_DATE_EPOCH value, so that its PDF has the same bytes on every run.
+sheetjob datedjob(const char* epoch, sheetlayout layout = sheetlayout::percharacter) {
+    sheetjob j = job(layout);
+    std::string error;
+    const std::optional<sourcedate> when = sourcedateof(epoch, error);
+    EXPECT_TRUE(when) << error;
+    if (when) {
+        j.date = when->day;
+        j.created = when->created;
+    }
+    return j;
 }
 
 using testsupport::findlines;
@@ -146,6 +161,28 @@
         ASSERT_EQ(pages.size(), 1u);
         EXPECT_EQ(pages[0].heading, "Cue sheets");
         EXPECT_EQ(findlines(pages, std::regex("No cues")).size(), 1u);
+    }
+}
+
+// The two values are an hour apart on one day: the printed date is the same, and only the PDF's
+// creation date tells the files apart.
+TEST(Cuesheets, SameSourceDateGivesTheSameBytes) {
+    const cuelist list = fixture();
+    for (sheetlayout layout : {sheetlayout::percharacter, sheetlayout::single}) {
+        SCOPED_TRACE(layout == sheetlayout::single ? "single" : "per character");
+        const std::string pdf = pdfof(list, datedjob("1741964966", layout));
+        const std::string later = pdfof(list, datedjob("1741968566", layout));
+        // Compared with ==, since EXPECT_EQ would print both PDFs when it fails.
+        EXPECT_TRUE(pdf == pdfof(list, datedjob("1741964966", layout)));
+        EXPECT_FALSE(pdf == later);
+        const std::vector<textpage> pages = sheetpages(pdf);
+        const std::vector<textpage> laterpages = sheetpages(later);
+        ASSERT_FALSE(pages.empty());
+        ASSERT_EQ(pages.size(), laterpages.size());
+        for (size_t p = 0; p < pages.size(); ++p) {
+            EXPECT_EQ(pages[p].lines, laterpages[p].lines);
+            EXPECT_FALSE(findlines({pages[p]}, std::regex("Date: 2025-03-14")).empty());
+        }
     }
 }
 
@@ -385,6 +422,44 @@
     EXPECT_EQ(pages[0].heading, "Cue sheets");
 }
 
+// Dated sheets have known bytes, so the file is compared in full after each save; two dates tell a
+// file that was replaced from one that was left alone.
+TEST(Cuesheets, SavedFileIsReplacedOnlyOnSuccess) {
+    const cuelist list = fixture();
+    const sheetjob march = datedjob("1741964966");
+    const sheetjob leapday = datedjob("1709251199");
+    const std::string marchpdf = pdfof(list, march);
+    const std::string leapdaypdf = pdfof(list, leapday);
+    ASSERT_FALSE(marchpdf == leapdaypdf);
+    const testsupport::tempdir dir;
+    const std::string path = dir.path() + "/sheets.pdf";
+    ASSERT_FALSE(savecuesheets(path, list, march, pal, protectedfile::keep));
+    EXPECT_TRUE(testsupport::slurp(path) == marchpdf);
+    ASSERT_FALSE(savecuesheets(path, list, leapday, pal, protectedfile::keep));
+    EXPECT_TRUE(testsupport::slurp(path) == leapdaypdf);
+    // A list that is refused leaves the file as it was.
+    std::vector<cuedata> cues(1);
+    cues[0].qnum = "301";
+    cues[0].qchar = "ANNA";
+    cues[0].qline1 = std::string(1000000, 'q');
+    const std::optional<fileerror> refused =
+        savecuesheets(path, testsupport::listof(cues), march, pal, protectedfile::keep);
+    ASSERT_TRUE(refused);
+    EXPECT_NE(refused->reason.find("cue 301 (ANNA)"), std::string::npos) << refused->message();
+    EXPECT_TRUE(testsupport::slurp(path) == leapdaypdf);
+    // So does a write-protected file, until the mode says to replace it.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    const std::optional<fileerror> kept =
+        savecuesheets(path, list, march, pal, protectedfile::keep);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->kind, errorkind::writeprotected);
+    EXPECT_TRUE(testsupport::slurp(path) == leapdaypdf);
+    ASSERT_FALSE(savecuesheets(path, list, march, pal, protectedfile::replace));
+    EXPECT_TRUE(testsupport::slurp(path) == marchpdf);
+    // No temporary file stays beside it.
+    EXPECT_EQ(testsupport::filecount(dir.path()), 1u);
+}
+
 // paperlocale picks one locale string from LC_ALL, LC_PAPER and LANG, and paperoflocale maps it to
 // a paper size. The cases show LC_ALL over LC_PAPER over LANG, with an empty value skipped like an
 // unset one.
@@ -419,4 +494,38 @@
     }
 }
 
+// The dates are UTC; the middle two are the last second of a leap day and the second after it.
+TEST(Cuesheets, DateOfTheSourceDateEpoch) {
+    const struct {
+        const char* epoch;
+        const char* day;
+        const char* created;
+    } dates[] = {
+        {"0", "1970-01-01", "1970-01-01T00:00:00Z"},
+        {"1709251199", "2024-02-29", "2024-02-29T23:59:59Z"},
+        {"1709251200", "2024-03-01", "2024-03-01T00:00:00Z"},
+        {"1741964966", "2025-03-14", "2025-03-14T15:09:26Z"},
+    };
+    for (const auto& c : dates) {
+        SCOPED_TRACE(c.epoch);
+        std::string error;
+        const std::optional<sourcedate> when = sourcedateof(c.epoch, error);
+        ASSERT_TRUE(when) << error;
+        EXPECT_EQ(when->day, c.day);
+        EXPECT_EQ(when->created, c.created);
+    }
+    // Unset and empty give no date and no error; a malformed value gives the reason.
+    for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+        std::string error;
+        EXPECT_FALSE(sourcedateof(none, error));
+        EXPECT_TRUE(error.empty()) << error;
+    }
+    for (const char* bad : {"yesterday", "2025-03-14", "12.5", "-1"}) {
+        SCOPED_TRACE(bad);
+        std::string error;
+        EXPECT_FALSE(sourcedateof(bad, error));
+        EXPECT_FALSE(error.empty());
+    }
+}
+
 } // namespace
